The history search benchmark leaves the keyword box alone and searches only as the window opens, so one large result supplies every figure. A reader cannot tell the cost of going through the history from the cost of showing what was found, although people usually search for a card number or a book title.

Please measure four searches over the same history: a keyword that finds nothing, one card number, a title that few records hold, and no keyword. Report the found count and both medians for each, and name the search in the progress lines. The arguments and exit codes stay as they are.

The benchmark builds a history of `records` rows, opens a `TFrmHistory` window, clicks its search button `runs` times and prints two medians: the time from the click to the result, and the longest time the window's thread went without handling an event. Nothing ever types into the window's keyword field. Every run is therefore the same search, the one the window offers when it opens, and by the look of the generated data that search probably finds the whole history.

This makes the two medians hard to interpret. The search time covers going through the table, building the result and handing it to the window. The stall includes binding the result on the window's thread, as the comment beside the final `longestGap` says. With a single large result these costs always arrive together. If the search time grew, the output could not show whether the database work or the display of the rows was responsible.

The history query compares the keyword with the loan details, the name and the card number. A contains match like that probably cannot use an index, so a keyword that finds nothing should still go through the whole date range while leaving almost nothing to show. That search isolates the database side. The search without a keyword stays as the other extreme, and it remains comparable with the figures the benchmark gives today.

Two cases in between reflect what an operator does. One looks up a single reader by card number. The other asks who was reminded about a certain book, and the present data cannot serve that one: `loans` is built once before the insert loop and bound to every row. A title from it matches every record, and any other title matches none.

So the data needs a title that only some records hold. I add a second loan text, `rareLoans`, which keeps the first title and puts `RareTitle` in the place of the second, with the same dates. Rows whose index is a multiple of `RareLoanEvery`, which is 100, get this text, and the others keep `loans`. Both texts hold two loans, so the size of the table hardly changes, and the search without a keyword still works on nearly the same bytes.

For the card number case the benchmark must know a number that is really in the table. The format is written out inside the insert loop at present. Repeating it for the keyword would let the two drift apart, and the case would then silently find nothing. I move the format into `cardNumber`, which both the insert and the keyword call. The keyword is the card number of row `records / 2`, so it follows the size of the history.

With the default 100,000 records, the present lines print one heading with one found count, followed by two medians. With the new lines, the absent title should find 0 records. The card keyword is C00050000 and should find 1. The rare title stands in rows 0, 100, 200 and so on up to 99900, which makes 1,000 records. The search without a keyword finds what today's search finds. Each of the four gets its own pair of medians.

A small history works the same way. With 250 records the card keyword is C00000125, and the rare title is in rows 0, 100 and 200, so it should find 3 records. If someone searched today's 250 rows for that title, the result would be empty, because every row carries the same two other titles.

The order of the cases matters. The window keeps its last result until a new one replaces it, and the old one is probably freed on the window's thread at that moment. If the full search came first, the first run of the following case would also pay for dropping a very large result. With few runs that could reach the median. I therefore go from the fewest records found to the most, so a case never starts by replacing a larger result than its own.

For the structure, I turn the measuring loop into a function, `measureSearch`, which takes the window, the run count and one `SearchCase`. The alternative is an outer loop in `main` around the existing one, but that nests the timer, the event loop and the signal connection one level deeper and mixes setup, measuring and reporting even more. The function sets the keyword once before its runs, outside the timed part, so typing it does not count as search time. A `SearchCase` carries its label and keyword together with its timings and found count, which saves a second list that would have to stay in step with the first.

The failure behaviour has to survive the move. Today a search reported as not done returns 1 straight from `main`. Now `measureSearch` returns false and `main` returns 1. Because all four cases are measured before the summary is printed, a failure in the last case still leaves standard output empty, as a failed run does today. The progress lines on standard error name the case, since otherwise run 0 would appear four times with no way to tell which search it belongs to.

The setup in `main` keeps its order: the temporary directory is still declared before the window, so the window is destroyed first, and the message box hook is still installed before the window exists. A search that finds nothing might make the window show a message; that still has to be checked, but the hook would print and answer it instead of blocking. I also expect an empty result to be reported as a finished search, because the window's signal describes success as the result being shown.

Some differences are visible to whoever runs this. The default now makes 20 searches instead of 5, so the benchmark takes longer, though three of the cases have little to display. The found count moves from the heading to each case, and the reference about 100 ms is printed once at the end because it applies to all four. The meaning and defaults of the two arguments do not change, so existing command lines keep working.

To check this, I would run it with a small history such as 250 records and compare the found counts with 0, 1, 3 and the full number. The benchmark prints these counts instead of enforcing them, because they depend on the dates the window opens with, and a run across midnight could differ. They are the quickest sign that each keyword really reached the search. Beyond that, the stall for the absent title should stay close to the timer's 10 ms, and any larger stall in the search without a keyword then points to showing the rows.

@@ -1,5 +1,6 @@
 // The history window's search over a large SQLite history: how long the search takes, and the longest time the
-// window's thread went without handling an event meanwhile (a 10 ms timer keeps asking). Offscreen.
+// window's thread went without handling an event meanwhile (a 10 ms timer keeps asking). Measured for a keyword that
+// finds nothing, for one card number, for a title few records hold, and without a keyword. Offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen bench_history [records] [runs]
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,6 +30,16 @@
 
 namespace
 {
+
+// A title that only one record in RareLoanEvery holds, so that a search for it finds a small part of the history.
+constexpr char16_t RareTitle[] = u"编译原理";
+constexpr int RareLoanEvery = 100;
+
+// Card numbers are zero-padded to 8 digits: i = 42 gives C00000042.
+QString cardNumber(int i)
+{
+    return QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0'));
+}
 
 // Writes the "mssql" section of dir's config so it names a SQLite file history.db in dir. It then
 // creates that file's tables from SqliteSendHistoryDdl() and inserts `records` rows in one
@@ -67,6 +79,8 @@
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         const QString loans = BuildLoanLine(u"数据结构与算法分析", u"2024-03-01", u"2024-04-01") +
                               BuildLoanLine(u"C++ Primer 中文版", u"2024-03-02", u"2024-04-02");
+        const QString rareLoans = BuildLoanLine(u"数据结构与算法分析", u"2024-03-01", u"2024-04-01") +
+                                  BuildLoanLine(RareTitle, u"2024-03-02", u"2024-04-02");
         // Stops at the first failed insert; values are bound in the column order of the prepared
         // insert.
         for (int i = 0; i < records && ok; ++i) {
@@ -75,10 +89,9 @@
                                        .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                                        .arg(i % 60, 2, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("读者%1").arg(i));
-            // Card numbers are zero-padded to 8 digits: i = 42 gives C00000042.
-            q.addBindValue(QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0')));
+            q.addBindValue(cardNumber(i));
             q.addBindValue(QStringLiteral("reader%1@example.org").arg(i));
-            q.addBindValue(loans);
+            q.addBindValue(i % RareLoanEvery == 0 ? rareLoans : loans);
             ok = q.exec();
         }
         ok = ok && db.commit();
@@ -89,27 +102,20 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // Defaults are 100,000 records and 5 runs; a non-numeric argument reads as 0.
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    // Declared before the window, so the window is destroyed before the directory and its database
-    // are removed.
-    QTemporaryDir dir;
-    if (!makeHistory(dir.path(), records))
-        return 1;
-    MessageBox::setHook([](const MessageBox::Shown &shown) {
-        std::fprintf(stderr, "bench_history: %s\n", qPrintable(shown.text));
-        return true;
-    });
-
-    TFrmHistory window(dir.path());
-    window.show();
-    std::vector<double> searches, stalls;
+// One search to measure: its keyword, the timings in ms (one per run), and how many records the last run found.
+struct SearchCase {
+    const char *label;
+    QString keyword;
+    std::vector<double> searches{};
+    std::vector<double> stalls{};
+    int found = 0;
+};
+
+// Searches the window `runs` times for the case's keyword and fills in its timings and record count. False once a
+// search is reported as not done.
+bool measureSearch(TFrmHistory &window, int runs, SearchCase &search)
+{
+    window.edKeyword->setText(search.keyword);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock, sinceTick;
         qint64 longestGap = 0;
@@ -137,22 +143,61 @@
         longestGap = std::max(longestGap, sinceTick.elapsed()); // includes binding the result on this thread
         tick.stop();
         QObject::disconnect(connection);
-        // A search reported as not done ends the whole benchmark with exit code 1.
+        // A search reported as not done ends the whole benchmark; main then returns exit code 1.
         if (!ok)
-            return 1;
+            return false;
         // Search time runs from just before the click until the loop returns, including the final
         // gap.
-        searches.push_back(double(clock.elapsed()));
-        stalls.push_back(double(longestGap));
-        std::fprintf(stderr, "run %d: %lld ms search, %lld ms stall\n", run, clock.elapsed(), longestGap);
+        search.searches.push_back(double(clock.elapsed()));
+        search.stalls.push_back(double(longestGap));
+        std::fprintf(stderr, "%s, run %d: %lld ms search, %lld ms stall\n", search.label, run, clock.elapsed(),
+                     longestGap);
     }
     // The record count is taken from the window's result after the last run, or 0 when there is
     // none.
-    std::printf("history search over %d records (%d found), median of %d runs\n", records,
-                window.result() ? window.result()->recordCount() : 0, runs);
-    std::printf("  search to result shown: %8.0f ms\n", Median(searches));
-    std::printf("  longest wait for an event on the window's thread: %4.0f ms (reference: under 100 ms, a window "
-                "that answers; the search on that thread would block it for the whole search)\n",
-                Median(stalls));
+    search.found = window.result() ? window.result()->recordCount() : 0;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Defaults are 100,000 records and 5 runs; a non-numeric argument reads as 0.
+    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // Declared before the window, so the window is destroyed before the directory and its database
+    // are removed.
+    QTemporaryDir dir;
+    if (!makeHistory(dir.path(), records))
+        return 1;
+    MessageBox::setHook([](const MessageBox::Shown &shown) {
+        std::fprintf(stderr, "bench_history: %s\n", qPrintable(shown.text));
+        return true;
+    });
+
+    TFrmHistory window(dir.path());
+    window.show();
+    // From the fewest records found to the most, so that no case's first run also pays for dropping
+    // a larger result left by the case before it.
+    std::vector<SearchCase> cases = {
+        {"absent title", QStringLiteral("操作系统概念")},
+        {"one card number", cardNumber(records / 2)},
+        {"rare title", QString::fromUtf16(RareTitle)},
+        {"no keyword", QString()},
+    };
+    for (SearchCase &search : cases) {
+        if (!measureSearch(window, runs, search))
+            return 1;
+    }
+    std::printf("history search over %d records, median of %d runs\n", records, runs);
+    for (const SearchCase &search : cases) {
+        std::printf("  %s (%d found)\n", search.label, search.found);
+        std::printf("    search to result shown: %8.0f ms\n", Median(search.searches));
+        std::printf("    longest wait for an event on the window's thread: %4.0f ms\n", Median(search.stalls));
+    }
+    std::printf("  (reference for the wait: under 100 ms, a window that answers; the search on that thread would "
+                "block it for the whole search)\n");
     return 0;
 }
